Condition sample loading writes the same two table-reading steps out more than once. The sequence that makes a new filter, sets it and selects exists once for one parent's rows and again for a whole run's rows. The lookup of a column whose values are read row by row is repeated for the grade, the two depth columns and the parent key, with differing handling of a missing column. A correction to one copy can easily miss the others. Each of these two steps should be defined once, with the same rows, samples and failure results as today.

Two functions here do almost the same thing. `SelectParentRows` asks the table for `ISystemTableEditor`, makes a filter with `NewFilter`, calls `SetFilterByFK(params.OwnerID)`, and then runs `DBSetFilter` and `DBSelect`. `SelectEveryRow` does all of that except the `SetFilterByFK` call. Both return false when the interface is absent, when no filter comes back, or when either table call gives something other than `S_OK`. The only real difference is whether the filter is narrowed to one parent.

The column lookup is repeated in the same way. `GradeColumn`, `LoadFromToRows` and `TParentRows::Select` each call `ColumnByName` into a `ComPtr<IGeoColumn>` and then ask that column for `ISystemColumnEditor`. `GradeColumn` calls `As` directly, while the other two first test the pointer and build an empty `ComPtr` by hand when it is null. That test changes nothing, because `ComPtr::As` already returns an empty pointer when it holds none. A reader still has to work that out, and has to wonder why one site leaves the test out.

For the selection I want one function that takes an optional parent key and calls `SetFilterByFK` only when a key is given. A plain integer with a reserved value would be the shorter signature, but nothing in this code says that 0 or -1 can never be an `OwnerID`. With `std::optional<int32_t>`, a key of 0 still means the parent with key 0, and only `std::nullopt` means every row. This needs the `<optional>` header. I also considered passing in a ready-made filter, but then each caller would have to make the filter and handle a failed `NewFilter`, which is most of the duplicated code.

I keep `SelectParentRows` as a one-line wrapper that passes `params.OwnerID`. The per-parent loaders have a `TConditionParam` at hand, and the name says what they want, so their calls can stay as they are. `SelectEveryRow` has no such reason to remain: `TParentRows::Select` can pass `std::nullopt` itself, with a short comment saying what that means.

For the columns, a small `ValueColumn` takes the table and a name and returns the `ISystemColumnEditor`, or null. It takes a `std::u16string_view`, which is what `lode::BStr` is constructed from, so it serves both `params.ColName` and the literal names. `GradeColumn` must keep its `HasDoubleColumn` check in front, because the grade column has to hold doubles as well as exist. I do not move that check into the helper: the depth columns and `pid` are not checked for doubles today, and `pid` is read with `AsInteger`, so a shared check would change which tables are accepted.

Take `OwnerID` 7. At present `SelectParentRows` calls `SetFilterByFK(7)` and then selects; afterwards the optional holds 7, so the same call is made before the same two table calls. For a whole run, `SelectEveryRow` leaves the filter empty today, and `std::nullopt` skips `SetFilterByFK`, so the filter is still empty. With `pid` values 4, 7, 4 in the selection, parent 4 gets rows 0 and 2 both before and after.

The missing-column cases also come out the same. If a table has `col_from` but no `col_before`, `toValues` is null through the ternary today and null through `As` afterwards, and `LoadFromToRows` returns with `samples` empty. If there is no `pid` column, `TParentRows::Select` still returns false after its selection has run, because the lookup stays behind the selection.

Since behaviour is meant to stay put, the existing tests of the condition calculations are the first check. If I were to pin anything further, it would be that a parent key of 0 selects only that parent's rows and not the whole table, since that is the one mistake a shared selection function invites. A second useful case is a table lacking one depth column, which should give an empty sample list. No declaration in the header changes, so callers such as the plug-in drivers compile and behave as they do now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "calculations/condition_results.h"
 #include "core/base/kernellogger.h"
@@ -55,26 +56,38 @@
   if (hook) hook(params);
 }
 
-// Selects the rows of the parent params.OwnerID; false when the selection fails.
-bool SelectParentRows(IGeoTable* table, const TConditionParam& params) {
+// Replaces the table's filter with a new one and selects the rows of the parent pid, or every row
+// when no pid is given; false when the selection fails.
+bool SelectTableRows(IGeoTable* table, std::optional<int32_t> pid) {
   // A table without the system editor interface cannot be filtered and counts as a failed
   // selection.
   const auto editor = ComPtr<IGeoTable>(table).As<ISystemTableEditor>();
   if (!editor) return false;
   ComPtr<IGeoFilter> filter;
   if (editor->NewFilter(filter.out()) != S_OK || !filter) return false;
-  // The filter keeps the rows whose foreign key equals OwnerID, that is, the rows of one parent.
-  filter->SetFilterByFK(params.OwnerID);
+  // With a pid the filter keeps the rows whose foreign key equals it, that is, the rows of one
+  // parent; a filter left empty keeps every row.
+  if (pid) filter->SetFilterByFK(*pid);
   return table->DBSetFilter(filter.get()) == S_OK && table->DBSelect() == S_OK;
+}
+
+// Selects the rows of the parent params.OwnerID; false when the selection fails.
+bool SelectParentRows(IGeoTable* table, const TConditionParam& params) {
+  return SelectTableRows(table, params.OwnerID);
+}
+
+// The column called name, for reading its values by row; null when it is missing or not readable.
+ComPtr<ISystemColumnEditor> ValueColumn(IGeoTable* table, std::u16string_view name) {
+  ComPtr<IGeoColumn> column;
+  table->ColumnByName(lode::BStr(name).get(), column.out());
+  return column.As<ISystemColumnEditor>();  // null for a null column
 }
 
 // The grade column of the selection; null when it is missing or does not hold doubles.
 ComPtr<ISystemColumnEditor> GradeColumn(IGeoTable* table, const TConditionParam& params) {
   // The column is fetched only after HasDoubleColumn has confirmed it exists and holds doubles.
   if (!HasDoubleColumn(table, params.ColName)) return {};
-  ComPtr<IGeoColumn> grade;
-  table->ColumnByName(lode::BStr(params.ColName).get(), grade.out());
-  return grade.As<ISystemColumnEditor>();
+  return ValueColumn(table, params.ColName);
 }
 
 // The selection's rows 0 .. n-1: one parent's after SelectParentRows.
@@ -271,11 +284,8 @@
   samples.clear();
   const ComPtr<ISystemColumnEditor> grade = GradeColumn(table, params);
   if (!grade) return;
-  ComPtr<IGeoColumn> from, to;
-  table->ColumnByName(lode::BStr(u"col_from").get(), from.out());
-  table->ColumnByName(lode::BStr(u"col_before").get(), to.out());
-  const auto fromValues = from ? from.As<ISystemColumnEditor>() : ComPtr<ISystemColumnEditor>();
-  const auto toValues = to ? to.As<ISystemColumnEditor>() : ComPtr<ISystemColumnEditor>();
+  const auto fromValues = ValueColumn(table, u"col_from");
+  const auto toValues = ValueColumn(table, u"col_before");
   // Both depth columns must exist and be readable, or the list stays empty.
   if (!fromValues || !toValues) return;
   samples.reserve(rows.size());
@@ -292,15 +302,6 @@
 
 namespace {
 
-// An empty filter in place of the table's, then one selection of every row.
-bool SelectEveryRow(IGeoTable* table) {
-  // Replacing the table's filter with an empty one makes the single selection return every row.
-  const auto editor = ComPtr<IGeoTable>(table).As<ISystemTableEditor>();
-  ComPtr<IGeoFilter> filter;
-  if (!editor || editor->NewFilter(filter.out()) != S_OK || !filter) return false;
-  return table->DBSetFilter(filter.get()) == S_OK && table->DBSelect() == S_OK;
-}
-
 // A shared empty list, so Of can return a reference even for a pid with no rows.
 const std::vector<int32_t> kNoRows;
 
@@ -309,10 +310,9 @@
 bool TParentRows::Select(IGeoTable* table) {
   // Cleared first, so a failed Select leaves no stale groups from an earlier call.
   rows_.clear();
-  if (!SelectEveryRow(table)) return false;
-  ComPtr<IGeoColumn> pid;
-  table->ColumnByName(lode::BStr(u"pid").get(), pid.out());
-  const auto pids = pid ? pid.As<ISystemColumnEditor>() : ComPtr<ISystemColumnEditor>();
+  // Without a parent key the single selection returns every row.
+  if (!SelectTableRows(table, std::nullopt)) return false;
+  const auto pids = ValueColumn(table, u"pid");
   if (!pids) return false;
   const int32_t n = table->GetRowCount();
   // Rows are grouped by pid in selection order; for example, pids [4,7,4] give 4 mapped to {0,2}
